The code that reads and sizes packed DIBs assumes that the platform's BITMAPINFOHEADER and RGBQUAD match the stored format byte for byte, yet nothing at this point in the code checks that. With a header whose integer widths or packing differ, it would compile cleanly and then misread every bitmap.

Please make the build fail with a clear message when these structures, or the arithmetic for where pixels begin, stop matching the format. The reading and building sides should share that arithmetic so that they cannot drift apart. Sizes, offsets and error codes must stay as they are today.

LoadDibHeader checks that the block's size field equals kDibHeaderBytes and then copies that many raw bytes into a BITMAPINFOHEADER. This is right only if the compiler lays the structure out exactly as the format stores it: 40 bytes, with each field at its fixed offset. The size test looks at a value inside the data, so it says nothing about the structure that receives the bytes.

The assumption can fail quietly. The platform's type header builds LONG on int32_t because long is 64 bits wide on 64-bit Linux. If LONG became 64 bits wide there, BITMAPINFOHEADER would grow to 64 bytes, biWidth would move from offset 4 to 8 and biBitCount from 14 to 26. The copy would still move 40 bytes and return true, but the stored width would land in padding, and biBitCount would be read from the middle of the stored horizontal resolution. Under the present lines that compiles. With the new assertions the build stops, because 64 is not 40 and the offsets differ.

The second weakness is that the start of the pixels is worked out twice. PixelOffset adds the header, the optional masks and 4ull times the table entries, while GetDIBSize adds the header and its own 4ull product. The two sides count entries by different rules, and that has to stay, but the bytes per entry and the order of the parts belong to the format and should be stated once. I put the sum into one constexpr function, BytesBeforePixels, which takes the mask bytes and the entry count. Each side keeps its own way of choosing the entry count and passes in the result.

I prefer compile-time checks to a test at run time. The structure layout is fixed once the compiler has run, so a check inside LoadDibHeader would repeat a constant comparison on each call and would need an error code for a condition that no caller can correct. Reading the fields one at a time from byte offsets would remove the dependence on the structure, but it is a larger rewrite, and callers already work with a filled BITMAPINFOHEADER. Static assertions leave the copying as it is and state what it relies on.

The size alone is not enough, since two fields could swap places within 40 bytes. I therefore also assert the offsets of the fields, and that the structure is trivially copyable, which memcpy requires. For RGBQUAD I assert four bytes, the order blue, green, red, reserved, and an alignment of 1. The alignment matters because a block may sit at any address, so a table entry inside it may too.

Because the sum is constexpr, its edge cases can be asserted as well. With 256 entries and no masks it gives 40 + 1024 = 1064, the value that the comment in PixelOffset already quotes. With the masks and no table it gives 52. With 4294967295 entries it gives 17179869220, which shows that the product is formed in 64 bits and does not wrap. PixelOffset narrows its result to 32 bits after comparing it with kGlobalAllocLimit, so I also assert there that this limit fits in 32 bits.

Results at run time do not move. For a 24-bit image of 10 by 2, GetDIBSize today adds 40, an empty table and 2 rows of 32 bytes, which is 104. The shared function returns 40 for zero entries, and adding 64 gives 104 again. An 8-bit BI_RGB header with biClrUsed 0 still has its pixels at 1064, and one with the largest biClrUsed is still refused by the comparison with the limit. In GetDIBSize the table is now counted after the dimension checks instead of before them, which has no effect because that count is pure arithmetic.

The assertions are their own test for the layout, since each build evaluates them. Ordinary tests should still pin the values that callers receive: 104 from GetDIBSize for the image above, a pixel start of 1064 for the 8-bit header, and 52 for a 32-bit header with BI_BITFIELDS and no colours. No declaration changes, so code that uses these functions, such as the TGA and WBMP readers that write headers, needs no adjustment.

@@ -8,7 +8,9 @@
 #include "core/dib/dib_layout.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/checked_size.h"
 #include "core/errors.h"
@@ -33,6 +35,38 @@
     std::memcpy(out, dib, kDibHeaderBytes);
     return true;
 }
+
+namespace {
+
+// Headers are copied as raw bytes and tables are handed out as RGBQUAD arrays, so both structures
+// must match the stored format exactly. A platform header that differs stops the build here.
+static_assert(std::is_trivially_copyable<BITMAPINFOHEADER>::value, "BITMAPINFOHEADER must be copyable as bytes");
+static_assert(sizeof(DWORD) == 4 && sizeof(BITMAPINFOHEADER) == kDibHeaderBytes,
+              "BITMAPINFOHEADER must have its stored size of 40 bytes");
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0 && offsetof(BITMAPINFOHEADER, biWidth) == 4 &&
+                  offsetof(BITMAPINFOHEADER, biHeight) == 8 && offsetof(BITMAPINFOHEADER, biPlanes) == 12 &&
+                  offsetof(BITMAPINFOHEADER, biBitCount) == 14 && offsetof(BITMAPINFOHEADER, biCompression) == 16 &&
+                  offsetof(BITMAPINFOHEADER, biSizeImage) == 20 && offsetof(BITMAPINFOHEADER, biXPelsPerMeter) == 24 &&
+                  offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28 && offsetof(BITMAPINFOHEADER, biClrUsed) == 32 &&
+                  offsetof(BITMAPINFOHEADER, biClrImportant) == 36,
+              "BITMAPINFOHEADER fields must lie at their stored offsets");
+
+constexpr uint32_t kDibTableEntryBytes = 4;
+// A block may sit at any address, so its table entries must not need alignment.
+static_assert(sizeof(RGBQUAD) == kDibTableEntryBytes && alignof(RGBQUAD) == 1, "RGBQUAD must be four unaligned bytes");
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 && offsetof(RGBQUAD, rgbRed) == 2 &&
+                  offsetof(RGBQUAD, rgbReserved) == 3,
+              "RGBQUAD must be stored as blue, green, red, reserved");
+
+// Header, masks and colour table: what precedes the pixels, for blocks read and blocks built.
+constexpr uint64_t BytesBeforePixels(uint32_t maskBytes, uint32_t entries) {
+    return static_cast<uint64_t>(kDibHeaderBytes) + maskBytes + static_cast<uint64_t>(kDibTableEntryBytes) * entries;
+}
+static_assert(BytesBeforePixels(0, 256) == 1064, "a full 8-bit table must end at byte 1064");
+static_assert(BytesBeforePixels(kDibMaskBytes, 0) == 52, "the colour masks must end at byte 52");
+static_assert(BytesBeforePixels(0, UINT32_MAX) == 17179869220ull, "the largest table must not wrap");
+
+}  // namespace
 
 // A nonzero biClrUsed is returned uncapped and at any depth, because the table takes up that space
 // even where pixels cannot index it.
@@ -67,8 +101,9 @@
 bool PixelOffset(const BITMAPINFOHEADER& h, uint32_t* out) {
     // The sum is 64-bit, so even the largest biClrUsed cannot wrap. An 8-bit BI_RGB header with
     // biClrUsed 0 gives 40 + 4 * 256 = 1064.
-    uint64_t offset = kDibHeaderBytes + (h.biCompression == BI_BITFIELDS ? kDibMaskBytes : 0) +
-                      4ull * DibTableEntries(h);
+    const uint64_t offset =
+        BytesBeforePixels(h.biCompression == BI_BITFIELDS ? kDibMaskBytes : 0, DibTableEntries(h));
+    static_assert(kGlobalAllocLimit <= UINT32_MAX, "an offset below the block limit must fit in 32 bits");
     if (offset >= kGlobalAllocLimit) return false;
     *out = static_cast<uint32_t>(offset);
     return true;
@@ -122,14 +157,14 @@
         st.error = PX_ERR_BADARG;
         return 0;
     }
-    const uint64_t table = 4ull * px::BuiltDibTableEntries(bitCount, colours);
     uint32_t rowBytes;
     // The dimensions end up in the signed header fields.
     if (width > INT32_MAX || height > INT32_MAX || !px::DibRowBytes(width, bitCount, &rowBytes)) {
         st.error = PX_ERR_BADARG;
         return 0;
     }
-    const uint64_t total = px::kDibHeaderBytes + table + static_cast<uint64_t>(rowBytes) * height;
+    const uint64_t total = px::BytesBeforePixels(0, px::BuiltDibTableEntries(bitCount, colours)) +
+                           static_cast<uint64_t>(rowBytes) * height;
     if (total > UINT32_MAX) {
         st.error = PX_ERR_BADARG;
         return 0;
